The catalogue tests barely cover registers that no table lists. Pin the documented defaults that a lookup gives for such a number, and its wire width on standard and big motors. A wrong width would put the wrong number of value bytes in a telegram.

The spot entries in the catalogue test end with named registers such as `VERSION` and `CAPTUREDPOSITION2`, so at that point a lookup that finds nothing goes unexamined. The later test does resolve 200 on a standard motor, but it looks only at `listed()` and the label. It then checks that 400 is 32-bit. The width of 200, and how an unlisted register on a big motor travels, are not pinned there.

The catalogue header documents two separate rules. `FindParamInfo` gives an unlisted register type -1, 16 bits, no scaling and factor 1, while `FindParamEntry` gives null. The shape on the wire is different: 32-bit on big motors and in the extended range, signed 16-bit otherwise. For 207 on a big motor the two rules disagree on purpose, because `Is32Bit` is 0 while `shape.is32` is true. Someone tidying the code could easily merge them, and I want a test to fail if that happens.

I keep the two rules in the tests that already deal with them: lookup defaults beside the spot entries, wire shape beside the existing case for 200. The helper `check` takes the expected values of a listed entry and probably insists that the entry is listed, so a short loop of its own suits the lookup side better than changing that helper. The loop covers 4, which is the second half of `P_SOLL` on a standard motor, 200 on a standard motor, 207 just past the big table, and 400 in the extended range.

If a lookup of 207 on a big motor started to report `Is32Bit` 1, the present checks in these two places would still pass; the new loop fails and prints 207. If 200 on a standard motor became 32-bit, its label would still read "200" and nothing here would object, whereas the new width check does. I assert that the big-motor result holds a value before dereferencing it, as is already done for 200. Only tests change, and each expectation follows from the documented contract.

@@ -82,6 +82,18 @@
   // Extended numbers such as 257 and 358 resolve with either size flag.
   check(false, 257, 0, 1, ScaleClass::None, 1.0f);           // VERSION
   check(true, 358, 1, 2, ScaleClass::None, 1.0f);            // CAPTUREDPOSITION2
+  // Numbers in no table yield the defaults and no entry: the second half of P_SOLL, and numbers
+  // that the standard, big and extended tables do not list.
+  const std::pair<bool, int16_t> absent[] = {{false, 4}, {false, 200}, {true, 207}, {false, 400}};
+  for (const auto& [big, reg] : absent) {
+    const auto p = registers::FindParamInfo(big, reg);
+    EXPECT_FALSE(p.listed) << reg;
+    EXPECT_EQ(p.Is32Bit, 0) << reg;
+    EXPECT_EQ(p.Type, registers::kTypeNotListed) << reg;
+    EXPECT_EQ(p.Scaling, ScaleClass::None) << reg;
+    EXPECT_EQ(p.Factor, 1.0f) << reg;
+    EXPECT_EQ(registers::FindParamEntry(big, reg), nullptr) << reg;
+  }
 }
 
 TEST(Catalogue, TypeLookupThroughControl) {
@@ -160,6 +172,13 @@
   ASSERT_TRUE(unlisted);
   EXPECT_FALSE(unlisted->listed());
   EXPECT_EQ(unlisted->Label(), "200");
+  // An unlisted register travels as signed 16-bit on a standard motor, as 32-bit on a big one.
+  EXPECT_FALSE(unlisted->shape.is32);
+  EXPECT_TRUE(unlisted->shape.sign_extend);
+  const auto big_unlisted = RegisterByNumber(true, 207);
+  ASSERT_TRUE(big_unlisted);
+  EXPECT_FALSE(big_unlisted->listed());
+  EXPECT_TRUE(big_unlisted->shape.is32);
   // 400, past the extended table's last register 358, still resolves and is 32-bit.
   EXPECT_TRUE(RegisterByNumber(false, 400)->shape.is32);
 }
